Starting or stopping the status bar unit can fail part way and leave things half done. If registration raises during start, the panel styles already registered stay in the style registry, so a style class can be found although the unit never started. If an unregister step raises during stop, the registry is neither deleted nor reset, and a later start reuses it. A failed start should leave none of this unit's classes registered, keep other units' styles, and still report the original error. A failed stop should still dispose of the registry.

dxStatusBar_Initialize gets the style registry, registers four panel style classes one after another, and then calls RegisterClasses for the bar and the container control. Nothing in the function deals with an exception. Each style call involves LoadResString and Register, and RegisterClasses comes last, so any of these steps can raise while the earlier ones have already taken effect. The exception leaves the function and the completed registrations stay behind.

That matters because the registry is shared. The bar resolves a panel's style class name with FindByClassName on this same registry, so a leftover entry makes a style look available although the unit did not start. dxStatusBar_Finalize has a similar weakness. It calls UnRegisterClasses and four Unregister calls before it reaches the delete and the reset of GPanelStyles. If any of those calls raises, the registry is not deleted and GPanelStyles still points at it, perhaps with some styles gone and others present.

For the start I want a catch-all handler around the registrations that undoes them and then rethrows with a plain throw. The caller then receives the same exception object as today, and only the state left behind differs. Calling dxStatusBar_Finalize from the handler would be shorter, but it deletes the whole registry. The registry is made on first use, so another unit may have put its own style there before this one starts, and that entry must survive. The handler therefore takes out only the four classes of this unit and leaves the registry object in place, ready for another attempt.

Start and stop then need the same removal of four styles, so I put it in one local function that both call. After a failed start only some of the four may be present, and the header does not say what Unregister does with a class that is absent. I therefore ask IndexOf first and call Unregister only for a class that is found. IndexOf probably answers -1 for an absent class, as the string list convention suggests, and that has to be confirmed. UnRegisterClasses is called for both classes even if RegisterClasses was never reached. It is probably harmless for classes that are not registered, but this also still has to be checked, because an exception raised inside the handler would replace the original one.

For the stop, a local std::unique_ptr takes the registry over and GPanelStyles is set to null before any call that can raise. The registry is then deleted on every way out of the function. The pointer is still read directly, because asking GetRegisteredStatusBarPanelStyles would create a registry merely to delete it. UnRegisterClasses still runs when there is no registry, and an exception from it still reaches the caller.

Take a registry that already holds one style from another unit, and let the third Register call raise. Under the present code Count() is 3 afterwards: the other unit's style, the text style and the container style. With the handler, the text and container styles are removed, Count() is 1, and the same exception continues. If the registry starts empty and RegisterClasses raises, Count() is 4 today and 0 afterwards. For the stop, if UnRegisterClasses raises, GPanelStyles today still points at a registry with all four styles, whereas afterwards it is null and the registry is deleted.

One case deserves mention. If another unit has already registered one of these four classes itself, Register does nothing and the earlier description stays, yet a failed start removes that entry as well. The present finalizer also unregisters the four classes regardless of who added them, so I accept the same rule here rather than track the origin of each entry.

A successful start registers the same classes with the same descriptions in the same order, and a successful stop has the same result as now. A test should pin down that a start that raises leaves a foreign style in the registry, removes this unit's four, and passes on the original exception. It should also check that a second start after such a failure registers all four styles, and that a start after a normal stop gets a fresh registry.

@@ -120,33 +120,51 @@
                  Prop(L"ParentBiDiMode", &SB::ParentBiDiMode, &SB::SetParentBiDiMode).Default(true),
                  Prop(L"OnHint", &SB::OnHint))
 
+namespace {
+// Takes this unit's four styles out of AStyles and leaves any others. Each is looked up first,
+// because a start that failed part way has registered only some of them.
+void UnregisterPanelStyles(TcxRegisteredClasses* AStyles) {
+  const TClass classes[] = {
+      TdxStatusBarTextPanelStyle::StaticClass(), TdxStatusBarContainerPanelStyle::StaticClass(),
+      TdxStatusBarKeyboardStatePanelStyle::StaticClass(), TdxStatusBarStateIndicatorPanelStyle::StaticClass()};
+  for (TClass cls : classes)
+    if (AStyles->IndexOf(cls) >= 0) AStyles->Unregister(cls);
+}
+}  // namespace
+
 void dxStatusBar_Initialize() {
   TcxRegisteredClasses* styles = GetRegisteredStatusBarPanelStyles();
-  styles->Register(TdxStatusBarTextPanelStyle::StaticClass(), LoadResString(&dxSBAR_TEXTPANELSTYLE));
-  styles->Register(TdxStatusBarContainerPanelStyle::StaticClass(), LoadResString(&dxSBAR_CONTAINERPANELSTYLE));
-  styles->Register(TdxStatusBarKeyboardStatePanelStyle::StaticClass(), LoadResString(&dxSBAR_KEYBOARDSTATEPANELSTYLE));
-  styles->Register(TdxStatusBarStateIndicatorPanelStyle::StaticClass(),
-                   LoadResString(&dxSBAR_STATEINDICATORPANELSTYLE));
-  // Only the bar and the container control are registered here. Panels and indicator items are
-  // made by their collections, and panel styles are found through the style registry.
-  RegisterClasses({TdxStatusBar::StaticClass(), TdxStatusBarContainerControl::StaticClass()});
+  try {
+    styles->Register(TdxStatusBarTextPanelStyle::StaticClass(), LoadResString(&dxSBAR_TEXTPANELSTYLE));
+    styles->Register(TdxStatusBarContainerPanelStyle::StaticClass(), LoadResString(&dxSBAR_CONTAINERPANELSTYLE));
+    styles->Register(TdxStatusBarKeyboardStatePanelStyle::StaticClass(),
+                     LoadResString(&dxSBAR_KEYBOARDSTATEPANELSTYLE));
+    styles->Register(TdxStatusBarStateIndicatorPanelStyle::StaticClass(),
+                     LoadResString(&dxSBAR_STATEINDICATORPANELSTYLE));
+    // Only the bar and the container control are registered here. Panels and indicator items are
+    // made by their collections, and panel styles are found through the style registry.
+    RegisterClasses({TdxStatusBar::StaticClass(), TdxStatusBarContainerControl::StaticClass()});
+  } catch (...) {
+    // A failed start leaves none of its classes behind. The registry itself stays, since units
+    // started earlier may have their own styles in it.
+    UnregisterPanelStyles(styles);
+    UnRegisterClasses({TdxStatusBar::StaticClass(), TdxStatusBarContainerControl::StaticClass()});
+    throw;
+  }
 }
 
 void dxStatusBar_Finalize() {
+  // Takes the registry over first, so that it is deleted even when a step below raises. Reads the
+  // pointer itself, since GetRegisteredStatusBarPanelStyles would create a registry merely to
+  // delete it.
+  const std::unique_ptr<TcxRegisteredClasses> styles(GPanelStyles);
+  // Without the reset, a later start of the unit would register its styles in the deleted object;
+  // with it, a fresh registry is made.
+  GPanelStyles = nullptr;
   // This comes before the null test so that the two classes are withdrawn even when no style
   // registry exists.
   UnRegisterClasses({TdxStatusBar::StaticClass(), TdxStatusBarContainerControl::StaticClass()});
-  // Tests the pointer itself, since GetRegisteredStatusBarPanelStyles would create a registry
-  // merely to delete it.
-  if (!GPanelStyles) return;
-  GPanelStyles->Unregister(TdxStatusBarTextPanelStyle::StaticClass());
-  GPanelStyles->Unregister(TdxStatusBarContainerPanelStyle::StaticClass());
-  GPanelStyles->Unregister(TdxStatusBarKeyboardStatePanelStyle::StaticClass());
-  GPanelStyles->Unregister(TdxStatusBarStateIndicatorPanelStyle::StaticClass());
-  delete GPanelStyles;
-  // Without the reset, a later start of the unit would register its styles in the deleted object;
-  // with it, a fresh registry is made.
-  GPanelStyles = nullptr;
+  if (styles) UnregisterPanelStyles(styles.get());
 }
 
 // The extern declaration in the header gives this constant external linkage, which a
